The board check accepts a sys.wires file that says the same wire twice. Such a line is most likely a copy in which one end was never changed, so the wire that the author wanted is missing and nobody is told. Report a line that repeats an earlier wire as a problem, and name the line that has the wire first. Differences in blanks or comments should not hide a repeat.

At present `check_wires` takes the lines of sys.wires one at a time, and for a well-formed wire it calls `check_wire_end` on `source` and on `target`. Both calls look at a single end, and the loop keeps nothing from the lines before. A wire that occurs twice therefore goes through without a remark when both of its ends exist. I do not know how a run treats the second copy, and that would have to be checked separately. The finding does not depend on it, because the copy says nothing new and is probably a slip.

I want to look up the first line that has the same wire and compare its number with the current one. This needs the complete text, while `rest` shrinks as `take_line` consumes it, so I keep the result of `load_text` in `whole` and let `rest` start as a copy of it. The alternative is a table of the wires seen so far, but that needs a capacity and a rule for when it is full. Scanning the text again is quadratic in the number of lines, which is harmless because the buffer is only as large as `Node::text`.

The lookup passes each line through `content_of` and compares words, so blanks and comments play no part. It also requires the arrow and an empty remainder, because a malformed line that merely begins with the same words should not count as the first occurrence. The current line always matches itself, so the lookup finds a number no greater than `number`. The paths are compared as text: two spellings of one path count as different wires, and so does the same pair of ends in the opposite direction.

Take a file with `/sys/a -> /sys/b` on line 1, a comment on line 2 and `/sys/a   ->  /sys/b # spare` on line 3, where both ends exist on the board. The present loop reports nothing for it. With the lookup, line 3 gives 1 as the first line, which differs from 3, so the reason "line 1 has this wire already" is reported for line 3. If line 3 is `/sys/a -> /sys/c` instead, the lookup returns 3 and there is no such finding. Sharing one end is not a repeat.

The new finding comes after the two end checks and replaces neither of them, so a repeated wire with a missing end still gets its message about that end. The visible consequence is in the result: the check command returns `kFaulty` as soon as `check_board` counts anything, so a board whose only flaw is a repeated wire now fails. A test should pin down the example above, a third copy that also names line 1, two wires that share just one end, and a malformed line followed by the correct wire, which must not be called a repeat.

@@ -216,9 +216,24 @@
   report(check, "sys.wires", number, reason.view());
 }
 
+// The line of `rest` that says a wire first; 0 when none does. Blanks and comments do not count,
+// and a line that is no wire never matches.
+int first_line_of_wire(std::string_view rest, std::string_view source, std::string_view target) {
+  std::string_view line;
+  for (int number = 1; take_line(rest, line); ++number) {
+    line = content_of(line);
+    // Each take_word moves on by one word, so the order of these matters.
+    if (take_word(line) == source && take_word(line) == "->" && take_word(line) == target &&
+        trimmed(line).empty())
+      return number;
+  }
+  return 0;
+}
+
 void check_wires(Check &check) {
   static char text[sizeof Node::text];
-  std::string_view rest = load_text(check, "sys.wires", text);
+  const std::string_view whole = load_text(check, "sys.wires", text);
+  std::string_view rest = whole;
   std::string_view line;
   for (int number = 1; take_line(rest, line); ++number) {
     line = content_of(line);
@@ -236,6 +251,14 @@
     }
     check_wire_end(check, number, source);
     check_wire_end(check, number, target);
+    // A repeated wire is most likely a copy in which an end was to be changed.
+    if (const int first = first_line_of_wire(whole, source, target); first != number) {
+      Reason reason;
+      append_text(reason, "line ");
+      append_decimal(reason, first);
+      append_text(reason, " has this wire already");
+      report(check, "sys.wires", number, reason.view());
+    }
   }
 }
 
